The page message memory benchmark always floods the UI process with 10 messages of 50 MB and ignores its command line, so trying another load means rebuilding it. It also only prints the peak RSS, so a script cannot tell a good run from a bad one. Let the command line set the flood with `--messages N` and `--megabytes N`, and fail the run when the peak grows by more than `--max-growth MIB`. A run whose messages are not confirmed as arrived must fail too. Malformed arguments should end it with a usage line. Without arguments the load stays as it is.

The size of the flood is fixed at compile time today. `kMessages` is 10 and `kMegabytes` is 50, and both go straight into the script of the page and into the printed summary. `main` receives `argc` and `argv` but casts both to void, so anything typed after the program name is silently dropped. The result is a sentence on standard output with the peak before and after, and nothing compares those two figures.

That is awkward for what the benchmark is meant to show. The interesting question is how the peak of the UI process scales with what a page posts, and one fixed point of 10 x 50 MB cannot answer it. Many small messages and a few huge ones may well behave differently, and the only way to compare them now is to change the constants and rebuild. A script that wants to guard the figure would also have to parse the sentence, because the exit status says nothing about memory.

I add three options, each followed by a whole number. `--messages` and `--megabytes` size the flood, and `--max-growth` gives the most MiB by which the peak may rise. The two constants become default member values of a small `FloodOptions` struct, so a run without arguments still posts 10 messages of 50 MB. The limit is a `std::optional<int>` with no default, because a suitable figure depends on the machine and on the flood, and a built-in one would change the outcome of plain runs.

I choose growth over an absolute peak for the limit. The program already reads `VmHWM` into `before` and prints it beside the later value, so the difference separates what the page caused from what GTK, WebKit and the app had already used. An absolute limit would have to move whenever that baseline moves. `VmRSS` at the end is not a substitute either, since memory that was taken and given back would not show in it.

Take `--messages 4 --megabytes 200`. Under the present lines the arguments are ignored, and the page builds a string of 50 * 1024 * 1024 characters and posts it ten times. Under the new lines the script holds `'x'.repeat(200 * 1024 * 1024)` and the loop runs while `i < 4`. The summary then says 4 x 200 MB, because it takes its numbers from the same options as the page.

For the limit, suppose the peak is 180 MiB before the page and 700 MiB after it, with `--max-growth 100`. Today such a run prints both figures and leaves `status` at 0. With the option, the growth of 520 MiB is above 100, so a line goes to standard error and `status` becomes 1. The summary is still printed first, since the figures matter most when the run fails. A growth of exactly 100 MiB passes, because the comparison is strictly greater.

A limit is only worth something if the messages really arrived before the peak is read. The program evaluates the script `1` after the flood and relies on its answer coming after the messages, but it discards the result of `evaluateText`. If that wait runs out, the peak is read too early and a limit could pass by accident. The comment at the top already promises status 1 for a wait that runs out, so this step should honour it.

The script therefore becomes the string `'arrived'`, and I compare the answer with that word. `evaluateText` returns text, and a number such as 1 probably comes back as the same empty string as an expired wait, which is why keeping `1` and testing for an empty result would not work. `ScriptValue` distinguishes text from numbers, so a string literal is the natural probe. This check applies to plain runs as well, and it is the one way in which a run without arguments can now fail where it passed before.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `std::atoi` would read `50MB` as 50 and `abc` as 0, and a benchmark that quietly measures something else is worse than one that refuses. An unknown name, a missing value and a number out of range all leave `number` empty, so one test at the end of the loop body rejects all three. If an option is given twice, the later value wins.

The ranges differ by option. Messages and megabytes start at 1, as an empty flood measures nothing. `--max-growth` accepts 0, which means that any growth fails. Megabytes stop at `kMaxMegabytes`, which is 1024. A script engine limits the length of a string, probably just below 2^31 characters in WebKit's case, and beyond that `repeat` throws and the page never sets its title. The user would then sit through a long wait for a mistake that can be refused at once, while 1024 MB is 1073741824 characters and leaves ample room.

I parse before `mkdtemp`, so a mistyped command line leaves no temporary directory behind and starts neither GTK nor the server. It prints a usage line and returns 2, which keeps it apart from status 1 for a failed measurement. The two void casts go, as both parameters are now used. I call the local variable `flood`, because the name `options` probably suits the settings of the web module further down better, and a shadowed name would be confusing.

The time limits of the waits stay as they are. A very large flood may therefore run out of time on a slow machine, and it then ends with status 1 although the summary is still printed, which is the honest result. Scaling the waits with the size would need a guess at the throughput, and I prefer not to build one in. The comment at the top has to change as well, since it names the two constants and describes a command without arguments.

Checks should pin down the parser and the verdict. `--messages 0`, `--megabytes 1025`, `--megabytes 50MB`, a trailing `--messages` and an unknown option should each give the usage line and status 2. A plain run should report 10 x 50 MB. A small flood with a generous limit should end with 0, whereas a limit of 0 should end with 1 whenever the peak rises at all. Exact memory figures do not belong in a check, as they depend on the machine.

@@ -1,20 +1,29 @@
 // The UI process's peak memory while a page that may not use the message channel floods
 // it: the store screen on real WebKit, showing a page on 127.0.0.2 (not a trusted host),
-// which posts kMessages messages of kMegabytes MB each to "nuvoNative".
+// which posts large messages to "nuvoNative".
 //
 //   xvfb-run -a build/dev/bench/bench-page-message-memory
+//       [--messages N] [--megabytes N] [--max-growth MIB]
 //   -> peak RSS of this (the UI) process before the page and after the messages, in MiB
 //
-// Every wait is bounded; a wait that runs out ends the program with status 1.
+// --messages and --megabytes size the flood: how many messages, and how many MB each (10 of
+// 50 MB without them). --max-growth is the most the peak may grow; without it the growth
+// is not judged.
+//
+// Every wait is bounded; a wait that runs out ends the program with status 1, and so does
+// a peak that grew past --max-growth. A malformed command line ends it with status 2.
 #include <gtk/gtk.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,8 +35,48 @@
 
 using namespace veranto;
 
-constexpr int kMessages = 10;
-constexpr int kMegabytes = 50;
+// Well inside the length a script's string may have; past that the page posts nothing.
+constexpr int kMaxMegabytes = 1024;
+
+// What the command line asks for.
+struct FloodOptions {
+  int messages = 10;
+  int megabytes = 50;  // of each message
+  // The most the peak RSS may grow; none: the growth is not judged.
+  std::optional<int> maxGrowthMiB;
+};
+
+// `text` as a whole number from `least` to `most`, or none.
+std::optional<int> parseNumber(const std::string& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, or none when anything in it is not understood.
+std::optional<FloodOptions> parseFloodOptions(int argc, char** argv) {
+  FloodOptions flood;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> number;
+    if (name == "--messages") {
+      number = parseNumber(value, 1);
+      flood.messages = number.value_or(0);
+    } else if (name == "--megabytes") {
+      number = parseNumber(value, 1, kMaxMegabytes);
+      flood.megabytes = number.value_or(0);
+    } else if (name == "--max-growth") {
+      number = parseNumber(value, 0);
+      flood.maxGrowthMiB = number;
+    }
+    if (!number) return std::nullopt;
+  }
+  return flood;
+}
 
 // VmHWM or VmRSS of this process, in MiB.
 double statusMiB(const std::string& field) {
@@ -69,23 +118,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<FloodOptions> flood = parseFloodOptions(argc, argv);
+  if (!flood) {
+    std::fprintf(stderr,
+                 "usage: bench-page-message-memory [--messages N] [--megabytes N (1 to %d)] "
+                 "[--max-growth MIB]\n",
+                 kMaxMegabytes);
+    return 2;
+  }
   char home[] = "/tmp/veranto-bench-XXXXXX";
   if (::mkdtemp(home) == nullptr) return 1;
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     ::setenv(variable, (std::string(home) + "/" + variable).c_str(), 1);
   }
   gtk_init();
-  (void)argc;
-  (void)argv;
 
   httplib::Server server;
   const std::string page =
       "<title>flood</title><script>"
       "const big = 'x'.repeat(" +
-      std::to_string(kMegabytes) +
+      std::to_string(flood->megabytes) +
       " * 1024 * 1024);"
       "for (let i = 0; i < " +
-      std::to_string(kMessages) +
+      std::to_string(flood->messages) +
       "; ++i) window.webkit.messageHandlers.nuvoNative.postMessage("
       "{action: 'openNetworkSettings', pad: big + i});"
       "document.title = 'posted';</script>";
@@ -123,13 +178,22 @@
       status = 1;
     }
     // The messages have reached the UI process once a later script's answer has.
-    evaluateText(*engine, "1");
+    if (evaluateText(*engine, "'arrived'") != "arrived") {
+      std::fputs("the messages were not seen to reach the UI process\n", stderr);
+      status = 1;
+    }
     spinUntil([] { return false; }, 1);
+    const double peak = statusMiB("VmHWM");
     std::printf(
         "UI process peak RSS: %.0f MiB before the page, %.0f MiB after %d x %d MB "
         "messages (now %.0f MiB); settings opened %zu times\n",
-        before, statusMiB("VmHWM"), kMessages, kMegabytes, statusMiB("VmRSS"),
+        before, peak, flood->messages, flood->megabytes, statusMiB("VmRSS"),
         world.system().openedURLs.size());
+    if (flood->maxGrowthMiB && peak - before > *flood->maxGrowthMiB) {
+      std::fprintf(stderr, "the peak grew by %.1f MiB, more than the %d MiB allowed\n",
+                   peak - before, *flood->maxGrowthMiB);
+      status = 1;
+    }
     screen.reset();
     gtk_window_destroy(window);
     engine.reset();
